The View Backup window has no field to search its records. A large backup holds long lists of users and keys, and finding one by an email or part of a key means scrolling through the tab by eye. Let the author type a text at the bottom of the window and be taken to the record of the shown tab that contains it in any column, in any letter case. The keyboard should step to the next and previous match, wrapping round at the ends, and a miss should be stated. The text is cleared when the users' columns are set for a backup.

The window presents a backup's records in five lists, and the row under them holds just Export Tab and Close. There is no control that takes a text and leads to a record. Since the author opens a backup to check whether a certain user or key is in it, this is an awkward gap in a viewer.

Qt's item views do have a type-ahead search of their own, but it compares the typed letters with the start of the text in the current column. It does not help with a fragment from the middle of a key, or with an email while the name column is current. The alternative is to export the tab and search the CSV file elsewhere, which defeats the purpose of a viewer.

I consider two designs: a filter that hides the records that do not match, and a search that moves the selection. A filter sits badly next to Export Tab, whose tip promises to save the records of the shown tab. With a filter on, it would be unclear whether hidden records belong to the file. Hidden rows would also need care whenever the lists are filled again. A search leaves every row where it is and keeps no state in the lists except the current record, so I choose that.

Comparing is the job of a small helper, `matchingColumn`, which returns the first column of a record whose text contains the searched text, ignoring case. It counts up to the list's `columnCount` and not the item's, so it cannot match a value for which the list has no column. Returning the column rather than a bool lets the search make that very cell current, and the view can then scroll sideways to it.

The walk through the records is in `selectMatch`, which takes a `Step`. While the author types, the step is `Here`: the current record is tried first, so a longer text stays on the same record as long as it still matches. Return uses `Next`, which begins one row further on. `Previous` begins one row back and walks upwards. When no record is current, the walk begins at the first row, or at the last row for `Previous`.

Wrapping needs some care with the arithmetic. Each call tries at most as many rows as the list has, stopping at the first match, so the current record is tried last when stepping, and a single match is found again instead of being reported as missing. Walking upwards from row 0, the position falls as low as minus the row count. Adding the count once before taking the remainder therefore keeps the row valid. An empty list never enters the loop, so there is no division by zero.

Take a Programs tab with the rows "Editor", "Viewer" and "Editor Pro", each with "No" under Ban, and no current record. Today the window has nowhere to type "edit". With the search, typing it selects row 0. Return then starts at position 1, passes "Viewer" and selects row 2. Another Return starts at position 3, which wraps to row 0. Stepping back from row 0 starts at position -1, which becomes row 2.

In the same tab the text "xyz" fails on all three rows. `selectMatch` returns false, the selection stays where it is, and the label beside the field reads "Not found". I keep room for that text with `keepRoomFor`, as the constructor already does for the creator and the date, so the field does not change its width when the message comes and goes. Emptying the field removes the message and leaves the selection alone.

I pass the selection flags to `setCurrentItem` explicitly. The overload without them leaves the choice to the view, which may take held modifier keys into account, and a platform may bind "find next" to a combination with Ctrl. A single match that is already selected could then be deselected. I also call `scrollTo` myself: if the match is already current, the current index does not change, and nothing would bring the record back after the author has scrolled away.

For the keys I use `standardKeys`, which returns the desktop's own bindings and takes a fallback: Ctrl+F goes to the field and selects its text, F3 goes to the next match and Shift+F3 to the previous one. The label's mnemonic is Alt+F, which does not clash with those of Export Tab and Close. The shortcuts belong to this window, so the search can also be stepped while a list has the focus.

The message is about one tab and one backup, so it must not outlive either. Switching tabs clears the message but keeps the text, because the author may want to look for the same text in the next list with Return. The backup controller passes the user fields to `setUserColumns`, which is meant to be called again for each backup shown, so that is where I empty the field. `clear()` emits `textChanged` only if there was a text, and that path removes the message too.

The `Controls` struct is declared in the header and stays as it is. The new field is therefore a local of the constructor, and `setUserColumns` looks it up by its object name, `backupFind`. The lookup is safe because the constructor creates the field before any caller can reach that function. In the layout, the field takes the free space of the bottom row, and Export Tab and Close keep their order at the right. The window should hardly need to grow for this, but that has to be checked with a larger font.

A test should fill a list and set the text of `backupFind`, then check the current row after typing, after Return at the last match, and after the key for the previous match on the first one. It should cover a match in a column other than the first, a different letter case, an empty list and a miss that keeps the selection. It should also pin down that `setUserColumns` empties both the field and the message, and that a change of tab empties only the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only "View Backup" window: three header labels (creator, date, version) above a
- * tab widget of five record lists (programs, email templates, users, keys, IPs), with Export Tab
- * and Close buttons below. Every pointer in m_ui is filled in the constructor, before anything can
+ * tab widget of five record lists (programs, email templates, users, keys, IPs), with a find field
+ * and the Export Tab and Close buttons below. The find field moves the selection of the shown list
+ * and hides no record. Every pointer in m_ui is filled in the constructor, before anything can
  * read it through ui(). The users list starts with one column per protocol user field, and
  * setUserColumns can later replace these with any chosen fields of kUserFields, taking captions
  * and widths from that table.
@@ -12,8 +13,11 @@
 #include "ui/widget_factory.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,12 +77,58 @@
     return fields;
 }
 
+// Where a search starts: at the current record (while the text is typed), or one after or before it.
+enum class Step
+{
+    Here,
+    Next,
+    Previous
+};
+
+// The first column in which the record shows the text, in any letter case; -1 for none.
+int matchingColumn(const QTreeWidget& list, const QTreeWidgetItem& record, const QString& text)
+{
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (record.text(c).contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// Selects the nearest record that shows the text, going round at the ends of the list. Without a match
+// the selection stays and the result is false.
+bool selectMatch(QTreeWidget& list, const QString& text, Step step)
+{
+    const int count = list.topLevelItemCount();
+    const int direction = step == Step::Previous ? -1 : 1;
+    int at = list.indexOfTopLevelItem(list.currentItem());
+    if (at < 0)
+        at = step == Step::Previous ? count - 1 : 0;
+    else if (step != Step::Here)
+        at += direction;
+    // Every record is tried once, the current one last when stepping, so a lone match is found again.
+    for (int tried = 0; tried < count; ++tried, at += direction) {
+        // Going back from the first record, the position falls to -count at the lowest.
+        QTreeWidgetItem* record = list.topLevelItem((at + count) % count);
+        const int column = matchingColumn(list, *record, text);
+        if (column < 0)
+            continue;
+        // Explicit flags, so that a held Ctrl cannot turn the selection into a deselection.
+        list.setCurrentItem(record, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A match that was current already may have been scrolled out of sight.
+        list.scrollTo(list.currentIndex());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Can be called again for each backup shown; the header labels are rebuilt from the given fields
 // each time.
 void ViewBackupWindow::setUserColumns(const QList<qsizetype>& fields)
 {
+    // A text searched for in the backup shown before, and its "Not found", do not apply to this one.
+    findChild<QLineEdit*>(QStringLiteral("backupFind"))->clear();
     const QList<int> widths = userWidths(fields);
     // The count is set before the labels, so a shorter field list drops the extra columns instead
     // of leaving stale ones.
@@ -123,6 +173,36 @@
     m_ui.close = button(QStringLiteral("&Close"), QStringLiteral("backupClose"));
     setCancelButton(*m_ui.close);
 
+    auto* findField = lineField(QStringLiteral("backupFind"));
+    findField->setToolTip(QStringLiteral("Find a record of the shown tab; Return goes to the next match"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findField);
+    auto* findResult = headerText(QStringLiteral("backupFindResult"));
+    keepRoomFor(*findResult, QStringLiteral("Not found"));
+    const auto search = [this, findField, findResult](Step step) {
+        // Every page of the tabs is a record list.
+        auto* list = static_cast<QTreeWidget*>(m_ui.tabs->currentWidget());
+        const QString text = findField->text();
+        const bool missed = !text.isEmpty() && !selectMatch(*list, text, step);
+        findResult->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(Step::Here); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    // The message is about the tab that was searched; the text stays for a search of the next one.
+    connect(m_ui.tabs, &QTabWidget::currentChanged, findResult, &QLabel::clear);
+    const auto onKeys = [this](QKeySequence::StandardKey key, const QKeySequence& fallback, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(standardKeys(key, fallback));
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F), [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    onKeys(QKeySequence::FindNext, QKeySequence(Qt::Key_F3), [search] { search(Step::Next); });
+    onKeys(QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [search] { search(Step::Previous); });
+
     auto* header = new QHBoxLayout;
     header->addWidget(framed(QStringLiteral("Creator"), m_ui.creator), 2);
     header->addWidget(framed(QStringLiteral("Date"), m_ui.date), 1);
@@ -131,7 +211,12 @@
     compact(*layout, 4, 3);
     layout->addLayout(header);
     layout->addWidget(framed(QStringLiteral("Backup Viewer"), m_ui.tabs), 1);
-    layout->addLayout(row({m_ui.exportTab, m_ui.close}, true));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findField, 1);
+    bottom->addWidget(findResult);
+    bottom->addLayout(row({m_ui.exportTab, m_ui.close}));
+    layout->addLayout(bottom);
     fitToLayout();
 }
 
